The command service tests whose tick leads to several handler calls check only fragments of them: a status here, an amount there. Which command's handler ran is recorded but not compared, so a failure delivered twice to one command and not at all to another would pass. When a check does fail, the report shows one bare field. These tests should compare the complete calls in order, and their failures should read as plain text with command, status name and data. Replies and a time-out falling in the same tick should also be covered.

The handler that the fixture's Make builds stores five things for every call: the command name, the status, whether any data came, and the error and money of the bonus record. The checks in the tests with several calls use only parts of that. SameNamedCommandsMatchTheirOwnSerial compares two amounts, FailureMarkerIsExactText compares statuses and errors, and BrokenReplyFailsItsCommandOnce loops over status and hasData. None of these three looks at the command name, although it sits in each recorded call.

The broken reply test shows why this matters. It sends "addCash" and "boom", gives each a reply that cannot be decoded, and then asks for two calls that are both CALL_FALIED without data. If the service failed "addCash" twice and never called the handler of "boom", mCalls would still hold two such calls, and the size check and the loop would both be satisfied. The test is meant to say that each command fails once, but it only says that two failures happened.

The same-named test has a similar gap. Its two calls are accepted as soon as the amounts are 2 and 1 in that order. A call that carries money 2 but reports CALL_FALIED passes today, because the status is not compared there. What I want to write down is the complete call: name, status, error and money together.

The second problem is how a failure reads. A mismatch on mCalls[1].status tells me that one field of one call is wrong, but not what the other calls were. CallBackStatus is also a scoped enum without any printing support of its own, so GoogleTest cannot show the enumerator's name. To understand a failed check I have to go back to the enum and probably add temporary output.

I therefore turn the recorded calls into lines of text and compare whole lists. CallTexts gives one line per call, such as "addCash CALL_SUCCESS error=0 money=25", or "addCash CALL_FALIED no data" when the handler got no value. GoogleTest already prints vectors of strings legibly, so a failed comparison shows the expected and the actual list next to each other. Count, order, name, status and data are all covered by one check.

One alternative is to give Call an equality operator and a GoogleTest printer. That would work for Call, but the expected values would then be brace lists such as {"addCash", CallBackStatus::CALL_FALIED, false, -1, -1}, where the two -1 values have to be explained each time. A printer for CallBackStatus itself would also have to live in namespace zorvek to be found by argument-dependent lookup, where it could clash with other test files. Plain text avoids both issues and makes the expectations readable in the source as well.

StatusText spells the two statuses that these tests expect exactly as the enumerators are spelled, including CALL_FALIED, so a search for the name in a report leads to the enum. Any other value becomes "status " followed by its number. That branch matters only when something goes wrong, and then the number is enough to look the value up. I prefer it to listing all nine enumerators, seven of which no check here expects.

The text must keep the distinctions that the record makes. With hasData false the line ends in "no data". With hasData true it prints both numbers, so a value that is not a bonus record appears as error=-1 money=-1, while a real record of zeros appears as error=0 money=0. Nothing that the replaced checks could tell apart is lost: every old condition on size, status, error, money or hasData follows from the equality of the lists.

ThrowingHandlerIsFailedOnceAndTheQueueGoesOn needs its own handler because it has to throw, and today that handler keeps only the status. The fields are filled in the lambda inside Make, so I move that step into a free function, ToCall, which both handlers use. The throwing handler still stores its call before it throws. Its expectation can then also say that the first call carries money 1 and that the second, the failure, comes without data, which agrees with the documented behaviour of FailOnce.

For a concrete input, take the two replies of FailureMarkerIsExactText. The first has {"error":1} directly after the data colon and the second has {"error": 3} with spaces. Today the test checks CALL_FALIED with 1 and CALL_SUCCESS with 3, in four separate lines. With the text form it expects "outCash CALL_FALIED error=1 money=0" and "outCash CALL_SUCCESS error=3 money=0". The money is 0 because mMoney defaults to 0 in NetBonusValue and neither reply sets it.

There is one more situation where the complete list is useful: a tick that both answers commands and times one out. The service's header describes a tick as working through the queued replies in order of arrival and then making the time-out pass. I add a case for that. It sends "addCash", lets the clock pass TIMEOUT by one millisecond, and then sends "outCash" and "doubleCash". The replies arrive for serial 3 first and serial 2 second, and "addCash" gets none.

The expected list there is "doubleCash CALL_SUCCESS error=0 money=50", "outCash CALL_FALIED error=4 money=0" and "addCash CALL_FALIED no data". Two failures of different kinds sit side by side, one from the server's error marker and one from the time-out, and the text tells them apart. I send the answered commands after the clock has moved, so the case does not depend on how a reply to an already overdue command is treated. A second tick then confirms that the count stays at three.

The replaced size checks are ASSERT_EQ, and in all but the broken reply test, which loops over the calls, an index into mCalls follows them. Comparing lists needs no index, so EXPECT_EQ is sufficient, and a wrong count still fails the test while the remaining checks go on and add to the report. In the broken reply and throwing handler tests, the size checks after the later time-out stay as they are. There the question is only whether another call arrived, and the content has just been compared.

Nothing outside the tests has to change, and no new include is needed, since std::to_string comes with the string header that the file already uses. What has to hold is that each expected line follows from the replies in the test and the defaults of the record, which I have gone through for every list. The errors that are 0 come from the default in NetValue, and each "no data" line belongs to a time-out or to a reply that could not be decoded or handled.

@@ -43,6 +43,43 @@
     int error;
     int money;
 };
+
+// Turns the arguments of a handler call into its record.
+Call ToCall(const std::string& command, CallBackStatus status, const NetObject& data) {
+    const auto* bonus = data.Get<NetBonusValue>();
+    return {command, status, data.HasValue(), bonus ? bonus->Error() : -1, bonus ? bonus->mMoney : -1};
+}
+
+// The status spelled like its enumerator. The tests expect only these two; any other value shows
+// up as its number.
+std::string StatusText(CallBackStatus status) {
+    switch (status) {
+        case CallBackStatus::CALL_SUCCESS:
+            return "CALL_SUCCESS";
+        case CallBackStatus::CALL_FALIED:
+            return "CALL_FALIED";
+        default:
+            return "status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// The calls in order, one line of text each: "addCash CALL_SUCCESS error=0 money=25", or
+// "addCash CALL_FALIED no data" when the handler got no value. Comparing the lines checks the
+// number, order, command, status and data of the calls at once, and a failed check prints both
+// lists in readable form.
+std::vector<std::string> CallTexts(const std::vector<Call>& calls) {
+    std::vector<std::string> texts;
+    for (const Call& call : calls) {
+        std::string text = call.command + " " + StatusText(call.status);
+        if (call.hasData) {
+            text += " error=" + std::to_string(call.error) + " money=" + std::to_string(call.money);
+        } else {
+            text += " no data";
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 class CommandServiceTest : public ::testing::Test {
   protected:
@@ -71,9 +108,7 @@
         return std::make_shared<NetData>(
             command, NetObject{},
             [this, command](CallBackStatus status, const NetObject& data) {
-                const auto* bonus = data.Get<NetBonusValue>();
-                mCalls.push_back({command, status, data.HasValue(), bonus ? bonus->Error() : -1,
-                                  bonus ? bonus->mMoney : -1});
+                mCalls.push_back(ToCall(command, status, data));
             },
             false, true);
     }
@@ -130,9 +165,9 @@
     Reply(R"({"responseMsg":{"command":"addCash","timestamp":"2","data":{"mMoney":2}}})");
     Reply(R"({"responseMsg":{"cmd":"addCash","timestamp":1,"data":{"mMoney":1}}})");
     Tick();
-    ASSERT_EQ(mCalls.size(), 2u);
-    EXPECT_EQ(mCalls[0].money, 2);
-    EXPECT_EQ(mCalls[1].money, 1);
+    EXPECT_EQ(CallTexts(mCalls),
+              (std::vector<std::string>{"addCash CALL_SUCCESS error=0 money=2",
+                                        "addCash CALL_SUCCESS error=0 money=1"}));
 }
 
 TEST_F(CommandServiceTest, UnansweredCommandFailsAfterTheTimeOut) {
@@ -210,11 +245,31 @@
     Reply(R"({"responseMsg":{"command":"outCash","timestamp":1,"data":{"error":1}}})");
     Reply(R"({"responseMsg":{"command":"outCash","timestamp":2,"data": {"error": 3}}})");
     Tick();
-    ASSERT_EQ(mCalls.size(), 2u);
-    EXPECT_EQ(mCalls[0].status, CallBackStatus::CALL_FALIED);
-    EXPECT_EQ(mCalls[0].error, 1);
-    EXPECT_EQ(mCalls[1].status, CallBackStatus::CALL_SUCCESS);
-    EXPECT_EQ(mCalls[1].error, 3);
+    EXPECT_EQ(CallTexts(mCalls),
+              (std::vector<std::string>{"outCash CALL_FALIED error=1 money=0",
+                                        "outCash CALL_SUCCESS error=3 money=0"}));
+}
+
+// One tick works through the queued replies in order of arrival and only then fails the commands
+// that have waited too long.
+TEST_F(CommandServiceTest, RepliesComeBeforeTimeOutsInOneTick) {
+    Send("addCash");
+    // Only addCash is overdue at the tick; the other two are sent after the clock has moved.
+    mClock.Advance(CommandService::TIMEOUT + 1);
+    Send("outCash");
+    Send("doubleCash");
+    Reply(R"({"responseMsg":{"command":"doubleCash","timestamp":3,"data":{"mMoney":50}}})");
+    Reply(R"({"responseMsg":{"command":"outCash","timestamp":2,"data":{"error":4}}})");
+    Tick();
+    // Both failures are CALL_FALIED, but only the one from the server carries a record.
+    EXPECT_EQ(CallTexts(mCalls),
+              (std::vector<std::string>{"doubleCash CALL_SUCCESS error=0 money=50",
+                                        "outCash CALL_FALIED error=4 money=0",
+                                        "addCash CALL_FALIED no data"}));
+
+    // Nothing is left pending for another tick.
+    Tick();
+    EXPECT_EQ(mCalls.size(), 3u);
 }
 
 TEST_F(CommandServiceTest, RepeatedTimeWithinTheTimeOutIsDropped) {
@@ -292,11 +347,8 @@
     Reply(R"({"responseMsg":{"command":"addCash","timestamp":1,"data":{"mMoney":"many"}}})");
     Reply(R"({"responseMsg":{"command":"boom","timestamp":2,"data":{"mMoney":1}}})");
     Tick();
-    ASSERT_EQ(mCalls.size(), 2u);
-    for (const Call& call : mCalls) {
-        EXPECT_EQ(call.status, CallBackStatus::CALL_FALIED);
-        EXPECT_FALSE(call.hasData);
-    }
+    EXPECT_EQ(CallTexts(mCalls),
+              (std::vector<std::string>{"addCash CALL_FALIED no data", "boom CALL_FALIED no data"}));
     EXPECT_TRUE(log.Contains("error:Reply to 'addCash_1' dropped"));
     EXPECT_TRUE(log.Contains("decoder exploded"));
     mClock.Advance(CommandService::TIMEOUT + 1);
@@ -306,11 +358,11 @@
 
 TEST_F(CommandServiceTest, ThrowingHandlerIsFailedOnceAndTheQueueGoesOn) {
     test::LogCapture log;
-    std::vector<CallBackStatus> statuses;
+    std::vector<Call> throwingCalls;
     auto nd = std::make_shared<NetData>(
         "addCash", NetObject{},
-        [&](CallBackStatus status, const NetObject&) {
-            statuses.push_back(status);
+        [&](CallBackStatus status, const NetObject& data) {
+            throwingCalls.push_back(ToCall("addCash", status, data));
             throw std::runtime_error("handler exploded");
         },
         false, true);
@@ -322,14 +374,14 @@
     // The first call reports success and throws, so the handler is called once more with a
     // failure. That call throws too and must be absorbed, with no third call, and the next reply
     // in the same tick still gets through.
-    EXPECT_EQ(statuses,
-              (std::vector<CallBackStatus>{CallBackStatus::CALL_SUCCESS, CallBackStatus::CALL_FALIED}));
-    ASSERT_EQ(mCalls.size(), 1u);
-    EXPECT_EQ(mCalls[0].money, 2);
+    EXPECT_EQ(CallTexts(throwingCalls),
+              (std::vector<std::string>{"addCash CALL_SUCCESS error=0 money=1",
+                                        "addCash CALL_FALIED no data"}));
+    EXPECT_EQ(CallTexts(mCalls), std::vector<std::string>{"addCash CALL_SUCCESS error=0 money=2"});
     EXPECT_TRUE(log.Contains("handler exploded"));
     mClock.Advance(CommandService::TIMEOUT + 1);
     Tick();
-    EXPECT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(throwingCalls.size(), 2u);
 }
 
 TEST_F(CommandServiceTest, WithoutDecoderTheHandlerStillRuns) {
